When the Python log callback fails with an ordinary exception, the resulting fatal error describes that exception but says nothing about the log message being handled. That message may be the one that explains why the program is in trouble, and it is lost. The fatal error text should end with the message: time, level, module, message text, and file, line and thread name when present. It should also say whether the failure came before the callback was called. Text that is not valid UTF-8 must stay readable. Interrupts must still reach the program as themselves.

Today a failed delivery ends in a `utils::FatalError` whose text is a fixed prefix, "unexpected error from the Python log callback: ", followed by the `debug_text()` of the exception. That covers the type, the exception's own message and the traceback if there is one. Nothing in it comes from `message`, although `message` is the parameter of the very call that is failing. If the callback was the only place log output went, an Error record that triggers a bug in the callback disappears along with the operation.

The text is also ambiguous. `failure` is filled from two sources: the error of `record` when the conversion to a dict fails, and `PyError::fetch()` when the call itself fails. Both get the same prefix, so someone reading a `ValueError` cannot tell from the prefix whether the callable ever ran. The traceback may hint at it, but a conversion failure probably has none.

The message is still available at that point. `log_record_of` takes it by const reference and leaves it with the caller, and the callable only receives the dict, so the native fields are intact after either failure. I can therefore build the description from `message` on the failure path alone. Building it from the dict would be worse: the callback can change the dict, and no dict exists when the conversion is what failed. Successful deliveries return at `if (!failure) return;` and pay nothing for this.

I want to leave the existing prefix and the exception's description where they are and put the new part on a line after them. Anything that looks at the beginning of the text then still finds what it finds now. That line reads "raised for the log message: " when the dict was made, and "raised before the callback was called, for the log message: " when it was not. The distinction has to be taken from `record` before `record = OwnedRef()` runs, because that assignment makes it hold a value in both cases.

The bytes need care. A message that is not valid UTF-8 may well be the reason a conversion fails, and the fatal text probably becomes a Python string again at the call boundary. Copying raw bytes into it could cause a second failure while reporting the first. I decode the description with the "backslashreplace" handler and take it back as UTF-8, which writes an offending byte as a visible escape. If even that fails, for example for lack of memory, I clear the interpreter's exception and use a short placeholder, so the original exception is still reported.

Decoding needs an attached thread, and so does releasing the temporary string directly. The text is already assembled before `attached.detach()`, so the description belongs in the same place. What is thrown remains a plain `std::string` inside a `FatalError` and holds no Python reference. The interrupt branch throws before any text is built, so `KeyboardInterrupt` and `SystemExit` behave as before. A `PanicException` that comes back from Python is also separate: `PyError::fetch()` throws its own fatal error for it, and that is not an ordinary callback failure.

Take an Error message "queue lost" from module core, file link.cpp, line 42, thread worker, at 2024-05-06 07:08:09, with a callback that raises `ValueError("x")`. The present text stops after the description of the `ValueError`. The new text goes on with "raised for the log message: 2024-05-06 07:08:09 Error core, file link.cpp, line 42, thread worker: queue lost". With no thread name, the ", thread worker" part is absent. A message holding "bad" and then the single byte 0xff ends in `bad\xff`, written as four visible characters after "bad".

A test should pin down that the text still starts with the old prefix, that it contains the raised exception, and that it ends with the message text. It should cover a message without the optional fields, and one with an invalid byte. It should also check that an interrupt raised by the callback still arrives as itself. The exact layout around the traceback I would leave loose, since `debug_text()` may or may not end in a newline.

@@ -1,5 +1,6 @@
 #include "ovcore/src/binding/ext/ovlog/log_callback_py.hpp"
 
+#include <format>
 #include <optional>
 #include <string>
 
@@ -15,9 +16,36 @@
 
 namespace {
 
+// `message` for the text of a fatal error: time, level and module, then file,
+// line and thread where it has them, then the message text. Always valid
+// UTF-8: a byte that is not part of any is written as \xNN, since such a byte
+// may be the very reason the message could not be converted. Needs an attached
+// thread with no exception set, and leaves none set.
+std::string describe_message(const LogMessageEXT& message) {
+  std::string text =
+      std::format("{} {} {}", utils::format_timepoint(message.timepoint), message.level, message.module);
+  if (message.file) text += std::format(", file {}", *message.file);
+  if (message.line) text += std::format(", line {}", *message.line);
+  if (message.thread_name) text += std::format(", thread {}", *message.thread_name);
+  text += ": ";
+  text += message.message;
+
+  OwnedRef decoded = OwnedRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  Py_ssize_t size = 0;
+  const char* utf8 = decoded ? PyUnicode_AsUTF8AndSize(decoded.get(), &size) : nullptr;
+  if (utf8 == nullptr) {
+    // The failure being reported matters more than this one.
+    PyErr_Clear();
+    return "(not available)";
+  }
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 // Calls a Python callable with each message as a dict, from whatever thread
-// logs. A failure of the conversion or of the call is fatal, but for an
-// interrupt (KeyboardInterrupt, SystemExit), which is thrown as a
+// logs. A failure of the conversion or of the call is fatal, and the fatal
+// error's text ends with the message, which may be recorded nowhere else. Not
+// so an interrupt (KeyboardInterrupt, SystemExit), which is thrown as a
 // ProgramInterrupt to reach the program as itself.
 class PyLogCallback {
  public:
@@ -40,6 +68,8 @@
       failure.emplace(std::move(record.error()));
     }
     if (!failure) return;
+    // Read now: the reset below leaves `record` with a value either way.
+    const bool converted = record.has_value();
     // Detached before anything is thrown, so what is thrown holds only
     // references that may be released from anywhere.
     record = OwnedRef();
@@ -52,6 +82,9 @@
     }
     std::string text =
         "unexpected error from the Python log callback: " + PyError::from_object(std::move(exception)).debug_text();
+    text += converted ? "\nraised for the log message: "
+                      : "\nraised before the callback was called, for the log message: ";
+    text += describe_message(message);
     attached.detach();
     throw utils::FatalError(std::move(text));
   }
